The three escapes a list line can hold, for a backslash, a newline and a carriage return, are spelled out separately in the code that detects them, the code that writes them and the code that reads them. Nothing ties these together, so a change to one can produce lists that we write but then refuse to read, or read back as a different name. Writing and reading should rest on one definition of the escapes, and unescaped stretches of a name should be copied whole. The lines written, and the lines accepted or refused, must stay as they are.

The escaped form of a name is described three times today. `NeedsEscape` compares a character with a backslash, a newline and a carriage return. `AppendName` has an `if`/`else if` chain over the same three characters and spells out the two bytes for each. `Unescape` has a `switch` over the letters that follow a backslash and spells out the characters they stand for. Apart from these, `ParseSumLine` compares the front of the line with another literal backslash.

These copies agree at present, so there is no wrong output to correct. The weakness is that their agreement is kept by hand. If someone adds an escape to the chain in `AppendName` and forgets `NeedsEscape`, a name holding only that character is appended raw, because the early return is taken. If they forget the `switch`, the line is written correctly and then refused on reading, because the `default` case returns `std::nullopt`. The compiler notices neither mistake.

The pairs themselves are plain data: a character in the name and the letter that stands for it. I therefore put them in one array, `kEscapes`, whose entries have a `plain` and a `letter` member. The backslash gets its own constant, `kEscapeMark`, because it plays two roles: it introduces each escape inside the name, and it marks the start of a line whose name was escaped. `ParseSumLine` then tests for that constant instead of a literal of its own.

Both directions need the same search with the sides swapped. Two nearly identical functions would bring back a little of the duplication I want to remove, so I use one function, `Translate`, which takes pointers to the member to match and the member to return. Writing passes `plain` and then `letter`, and reading passes them the other way round. The call sites say which direction they mean, and neither direction can know an escape that the other lacks.

`Translate` returns `'\0'` when no entry matches. That is safe only while no entry holds `'\0'` on either side, and the comment on the array says so. A NUL byte inside a name still behaves as before. When writing, it matches no entry and is copied as an ordinary character. When reading, a backslash followed by NUL matches no letter and gives `std::nullopt`, which is what the `default` case does with it now.

I considered building a 256-entry lookup array for each direction from `kEscapes`. It would turn each test into one load, but it needs extra construction code and two more objects, all for three entries. The present `NeedsEscape` already makes up to three comparisons for each character, and a search of a three-entry constant array makes the same number. The compiler probably unrolls that loop, though I do not rely on it for correctness.

The existing comment warns against `find_first_of` because it costs a `memchr` call for each byte. That advice still holds for the search for the next character to escape, so I keep a hand-written loop there and move the comment along with it. The loop becomes `PlainRun`, which returns how many characters at the start of a name need no escape. In `Unescape` the situation differs, because only one character is searched for. A single `find` covers a whole stretch there, so I use it.

`PlainRun` also removes a repeated pass. At present `std::none_of` scans until it meets a character that needs escaping, throws that position away, and the `for` loop starts again from the first character. In the new form the position is kept in `run`. If `run` equals the size of the name, the name is appended as it is. Otherwise the loop appends the stretch before the special character, then the mark and the letter, and measures the next stretch.

When `escape` is false, `run` is set to the size of the name without scanning, so the raw append happens immediately, just as the short-circuit does today. An empty name gives `run` equal to zero and a size of zero, which also takes that branch and adds nothing. In particular, an empty name still puts no backslash at `line_start`.

Take a name made of `a`, a newline, `b`, a backslash and `c`, with `escape` set. The present code inserts a backslash at `line_start` and then appends `a`, `\n` as two bytes, `b`, two backslashes and `c`, deciding for each character. The new code inserts the same backslash, finds a run of one for `a`, writes the newline's escape, finds a run of one for `b`, writes the backslash's escape, and appends the remaining `c`. The resulting bytes are identical: `a\nb\\c` behind the mark.

Reading needs the most care around an escaped backslash followed by a letter. For the four characters `a`, backslash, backslash, `n`, the present loop yields `a`, a backslash and `n`, since the index steps past the second backslash. The new loop finds the mark at position 1, appends `a`, drops the mark, translates the second backslash and drops that too. Only `n` is left, so the next `find` returns `npos` and `n` is appended. The result is the same three characters, with no newline in it.

The other delicate case is a line that was cut. For `ab` followed by a single backslash, the present loop breaks out with `ab` when `head_only` is true and returns `std::nullopt` when it is false. The new code sees an empty remainder after the mark and makes the same choice. A name that is nothing but that backslash still gives an empty string with `head_only`, so `Unescape` hands its caller the same value. An unknown escape such as a backslash followed by `t` is still refused in both modes.

`AppendName` keeps its signature and its requirement that `name` must not point into `out`. The comment about the insert stays, because the insert can still move bytes that such a view would refer to. Its callers in the audit and checking tools pass a `line_start` of their own, and the insertion point is computed from it exactly as before. Consuming `name` with `remove_prefix` only changes the local view, so the caller's string is untouched.

Tests should hold the format fixed rather than the new helpers. Useful checks are a name that starts with, ends with or consists only of special characters, two special characters in a row, and a backslash followed by a literal `n`, each compared as exact bytes and then read back. A name ending in a lone backslash should be read with `head_only` both on and off. The fuzz target already parses a line, writes it and parses it again, so it exercises the agreement of the two directions on arbitrary input.

@@ -11,7 +11,8 @@
 // Builds and parses the lines of a list, keeping no state between calls. AppendSumLine writes the
 // fields in front of the name, then has AppendName add the name and, if it needed escaping, a
 // backslash at the start of the line. ParseSumLine undoes this: it splits the line at its spaces,
-// checks each field, and runs Unescape only when that leading backslash was there.
+// checks each field, and runs Unescape only when that leading backslash was there. Both directions
+// take the escapes from kEscapes.
 constexpr std::size_t kMinFingerprint = 3;
 constexpr std::size_t kMaxFingerprint = 18;
 
@@ -23,7 +24,41 @@
   return true;
 }
 
-bool NeedsEscape(char c) { return c == '\\' || c == '\n' || c == '\r'; }
+// Stands before each escape in a name, and at the start of a line whose name holds one.
+constexpr char kEscapeMark = '\\';
+
+// A character of a name, and the letter that follows kEscapeMark in its place.
+struct Escape {
+  char plain;
+  char letter;
+};
+
+// The escapes of a line, which are those md5sum writes. No two may share a `plain` or a `letter`,
+// and neither may be '\0', which Translate returns for no match.
+constexpr Escape kEscapes[] = {
+    {kEscapeMark, kEscapeMark},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// The `to` of the escape whose `from` is `c`, or '\0' where there is none.
+constexpr char Translate(char c, char Escape::*from, char Escape::*to) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*from == c) return escape.*to;
+  }
+  return '\0';
+}
+
+// How many characters at the start of `name` need no escape.
+std::size_t PlainRun(std::string_view name) {
+  // A loop, not find_first_of, which costs a call of memchr for each byte.
+  std::size_t run = 0;
+  while (run < name.size() &&
+         Translate(name[run], &Escape::plain, &Escape::letter) == '\0') {
+    ++run;
+  }
+  return run;
+}
 
 // The unescaped `name`, or nothing where it holds an escape md5sum does not
 // write; with `head_only`, a backslash that ends it is the start of an
@@ -31,56 +66,45 @@
 std::optional<std::string> Unescape(std::string_view name, bool head_only) {
   std::string plain;
   plain.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != '\\') {
-      plain.push_back(name[i]);
-      continue;
-    }
-    // Steps onto the character after the backslash, so an escaped backslash followed by 'n' gives
-    // a backslash and an 'n', not a newline.
-    if (++i == name.size()) {
-      if (head_only) break;
+  while (true) {
+    const std::size_t mark = name.find(kEscapeMark);
+    plain.append(name.substr(0, mark));
+    if (mark == std::string_view::npos) return plain;
+    // Steps past the mark here and past its letter below, so an escaped backslash followed by 'n'
+    // gives a backslash and an 'n', not a newline.
+    name.remove_prefix(mark + 1);
+    if (name.empty()) {
+      if (head_only) return plain;
       return std::nullopt;
     }
-    switch (name[i]) {
-      case '\\':
-        plain.push_back('\\');
-        break;
-      case 'n':
-        plain.push_back('\n');
-        break;
-      case 'r':
-        plain.push_back('\r');
-        break;
-      default:
-        return std::nullopt;
-    }
+    const char c = Translate(name.front(), &Escape::letter, &Escape::plain);
+    if (c == '\0') return std::nullopt;
+    plain.push_back(c);
+    name.remove_prefix(1);
   }
-  return plain;
 }
 
 }  // namespace
 
 void AppendName(std::string& out, std::size_t line_start, std::string_view name,
                 bool escape) {
-  // A loop, not find_first_of, which costs a call of memchr for each byte.
-  if (!escape || std::none_of(name.begin(), name.end(), NeedsEscape)) {
+  std::size_t run = escape ? PlainRun(name) : name.size();
+  if (run == name.size()) {
     out.append(name);
     return;
   }
   // `name` must not point into `out`, as this insert may move its bytes.
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(line_start), '\\');
-  for (char c : name) {
-    if (c == '\\') {
-      out.append("\\\\");
-    } else if (c == '\n') {
-      out.append("\\n");
-    } else if (c == '\r') {
-      out.append("\\r");
-    } else {
-      out.push_back(c);
-    }
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(line_start),
+             kEscapeMark);
+  while (run < name.size()) {
+    out.append(name.substr(0, run));
+    out.push_back(kEscapeMark);
+    out.push_back(Translate(name[run], &Escape::plain, &Escape::letter));
+    name.remove_prefix(run + 1);
+    run = PlainRun(name);
   }
+  // What follows the last escape.
+  out.append(name);
 }
 
 void AppendSumLine(std::string& out, std::string_view fingerprint,
@@ -110,7 +134,7 @@
   line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
   SumLine parsed;
   // Without `escape`, a leading backslash stays and fails the digit check below.
-  if (escape && !line.empty() && line.front() == '\\') {
+  if (escape && !line.empty() && line.front() == kEscapeMark) {
     parsed.escaped = true;
     line.remove_prefix(1);
   }
